When a check fails partway through some page tests, the test leaves state behind. In the deep block nest test, a missing innermost block ends the test while the log sink is still installed and still points at a list that no longer exists. The next logged line then writes into freed memory, so one clean failure can turn into a crash elsewhere. The hidden reference test can likewise stop while still holding page 3. Log capture and that page hold should end however the test ends, with log capture covered by a check, and existing checks unchanged.

The serious problem is in the deep nest test. It points `g_lines` at a local `lines` vector, installs `Sink` and puts both back by hand near the end, after `deep` is looked up. Between those points sits `ASSERT_NE(nullptr, innermost)`. A fatal gtest assertion returns from the test body, so when it fails, neither `DKSetLogSink(old)` nor `g_lines = nullptr` runs.

Suppose `innermost` is null. Under the present lines the test records one failure and returns, `lines` is destroyed, and `g_lines` keeps its address. `Sink` only checks that `g_lines` is non-null, so the next line that reaches it calls `push_back` on a destroyed vector. That is undefined behaviour, and it probably shows up in some later test that has nothing to do with block nesting. The useful failure message gets buried under a crash.

The hidden reference test has a milder form of the same flaw. It fetches page 3 with `doc_->GetPage(3, true)`, which takes a client hold, and gives it back with `doc_->ReleasePage(3, true)` as its last statement. If the cast to `CXPLPage` gives null for an object that was fetched, `ASSERT_NE(nullptr, page)` returns with the hold in place. A later assertion on the reference probably has the same effect. The document refuses to force out a page that a client holds, so a forgotten hold is real state and not just untidiness.

Moving the restore lines above the assertion would fix the deep nest test as it stands, but `GetPageBlock(innermost->GetID())` has to stay inside the capture and needs `innermost` to be non-null. I would have to restore before the assertion and lose that part of the window, or repeat the cleanup on the failing path. Either way the next person to add an `ASSERT` in the middle brings the bug back. Tying the cleanup to a destructor removes the ordering question.

So I want a small `LogCapture` that owns its `lines`, installs `Sink` when constructed and undoes both settings when it goes out of scope. Owning the vector matters: the destructor body runs before the members are destroyed, so `g_lines` is null before the strings go away. The object hands out its own member's address, so copying it would be wrong, and I delete the copy operations.

I also want to keep the present capture window on the normal path. Both log tests restore the sink before they check `rc` and the captured lines, and the resource location test calls `page->GetResource()` after that. If the capture lasted to the end of the body, anything logged by that call would be swallowed instead of going to the usual sink. An explicit `Stop()` keeps the restore at the same point, and `lines` stays readable afterwards. An `on` flag makes the destructor's second call to `Stop()` do nothing, so the sink is not set twice.

The resource location test is not broken today: its first assertion, `ASSERT_EQ(0, rc)`, comes after the restore. I convert it anyway, because otherwise the file would keep two ways of capturing a log, and the manual one is the one that goes wrong as soon as a check moves. Its expectations keep their values: one line, containing "above the package root".

For the page I add `HeldPage`, which fetches page n as a client and releases it in its destructor. It keeps the fetched object separately from the cast result. If `GetPage` answers null there is nothing to release, and if it answers something that is not a `CXPLPage`, the hold exists and must still be given back although `page` is null. Testing `object` in the destructor handles both cases. On the passing path the release still happens after the last row of the table, just at the closing brace instead of on its own line.

Destruction order deserves a look. In both log tests the capture is declared before `page`, so on an early return the page is destroyed first, while the sink and the list are both valid. Anything its destructor logs lands in `lines`, and only then does the capture end. With the opposite order a line logged during that destruction would go to the previous sink, which is harmless but less tidy.

The early exit needs a check of its own, because the passing tests never take that path. Forcing a real fatal failure inside a test would need extra gtest machinery, and a lambda that returns in the middle leaves its scope in the same way. The lambda opens a capture, passes "inside" to `Sink` and returns without calling `Stop()`. I expect one kept line and a null `g_lines` afterwards. Calling `Sink("outside")` then shows that a later line finds no list to go to. With the manual pattern `g_lines` would still hold the dead address at that point.

That check covers the list pointer, which is the dangerous half. It does not compare the installed sink, because I would be leaning on details of `DKSetLogSink` beyond what the tests already use, namely that it returns a value which can be set again. The sink is restored in the same `Stop()` one statement before `g_lines` is cleared, so the two cannot come apart on an early return.

No existing expectation has to be loosened. The deep nest test still requires `rc` to be 0, `found` to be null, `deep` to equal `innermost` and a line containing "nested over 64 levels"; it only reads that line from `capture.lines`. What differs is the failing case: a null `innermost` now yields its own failure, and the tests after it start with the previous sink and no stale list.

@@ -55,6 +55,46 @@
 void Sink(const char* line) {
   if (g_lines) g_lines->push_back(line);
 }
+
+/// Gathers the log lines until Stop or the end of its scope, so that a test left early by a
+/// failed ASSERT leaves neither the sink nor a pointer to its lines behind.
+struct LogCapture {
+  LogCapture() {
+    g_lines = &lines;
+    old = DKSetLogSink(&Sink);
+  }
+  ~LogCapture() { Stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  /// Puts the sink before it back; the lines gathered stay readable.
+  void Stop() {
+    if (!on) return;
+    on = false;
+    DKSetLogSink(old);
+    g_lines = nullptr;
+  }
+  std::vector<std::string> lines;
+  DK_LOG_SINK old{};
+  bool on = true;
+};
+
+/// Page n of the document's cache, held as a client holds it until the end of the scope.
+struct HeldPage {
+  HeldPage(CXPLDocument* document, unsigned number)
+      : doc(document),
+        n(number),
+        object(document->GetPage(number, true)),
+        page(dynamic_cast<CXPLPage*>(object)) {}
+  ~HeldPage() {
+    if (object) doc->ReleasePage(n, true);
+  }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+  CXPLDocument* doc;
+  unsigned n;
+  CXPLObject* object;
+  CXPLPage* page;  // null when the object is no page
+};
 
 class Page : public units_test::PackageTest {
  protected:
@@ -211,7 +251,8 @@
   auto red = [](const std::vector<uint32_t>& p, int x, int y) { return p[y * 64 + x] != 0; };
   // Page 3 holds a square of 100 units (37 pixels) from the origin.
   EXPECT_TRUE(red(Draw(3, nullptr), 10, 10));
-  auto* page = dynamic_cast<CXPLPage*>(doc_->GetPage(3, true));
+  HeldPage held(doc_, 3);
+  CXPLPage* page = held.page;
   ASSERT_NE(nullptr, page);
   CXPLPageBlock* block = page->m_pContent->m_pLayers[0]->m_pBlocks[0].get();
   auto* ref = dynamic_cast<CXPLGraphicRef*>((*block->m_pUnits)[0]);
@@ -241,7 +282,6 @@
     anim.mode = row.start ? 1 : 0;
     EXPECT_EQ(row.drawn, red(Draw(row.page, &anim), 5, 5));
   }
-  doc_->ReleasePage(3, true);
 }
 
 TEST_F(Page, InterfacesScriptsAndOptions) {
@@ -287,17 +327,14 @@
 }
 
 TEST_F(Page, ResourceLocationAboveTheRootIsRefused) {
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  const DK_LOG_SINK old = DKSetLogSink(&Sink);
+  LogCapture capture;
   auto page = Fresh(4);
   const long rc = page->Parse(2);
-  DKSetLogSink(old);
-  g_lines = nullptr;
+  capture.Stop();
   ASSERT_EQ(0, rc);
   EXPECT_TRUE(page->m_pPageRes.empty());
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("above the package root"));
+  ASSERT_EQ(1u, capture.lines.size());
+  EXPECT_NE(std::string::npos, capture.lines[0].find("above the package root"));
   // Its references bind to the document's resources instead.
   EXPECT_EQ(static_cast<CXPLResource*>(doc_->GetResourceCollection()), page->GetResource());
 }
@@ -479,9 +516,7 @@
 }
 
 TEST_F(Page, DeepNestIsCutWithALogLine) {
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  const DK_LOG_SINK old = DKSetLogSink(&Sink);
+  LogCapture capture;
   auto page = Fresh(6);
   const long rc = page->EnsureParsedLevel(3);
   CXPLGraphicRef* ref = nullptr;
@@ -497,15 +532,29 @@
   ASSERT_NE(nullptr, innermost);
   EXPECT_GT(innermost->GetID(), 1000 + 64);
   CXPLPageBlock* deep = page->GetPageBlock(innermost->GetID());
-  DKSetLogSink(old);
-  g_lines = nullptr;
+  capture.Stop();
   ASSERT_EQ(0, rc);
   EXPECT_EQ(nullptr, found);
   EXPECT_EQ(innermost, deep);
   bool cut = false;
-  for (const std::string& line : lines)
+  for (const std::string& line : capture.lines)
     if (line.find("nested over 64 levels") != std::string::npos) cut = true;
   EXPECT_TRUE(cut);
+}
+
+TEST(PageLogCapture, EndsOnAnEarlyReturn) {
+  size_t kept = 0;
+  auto stopsEarly = [&kept] {
+    LogCapture capture;
+    Sink("inside");
+    kept = capture.lines.size();
+    if (kept == 1) return;  // as a failed ASSERT leaves a test
+    capture.Stop();
+  };
+  stopsEarly();
+  EXPECT_EQ(1u, kept);
+  EXPECT_EQ(nullptr, g_lines);
+  Sink("outside");  // no list is left to take it
 }
 
 }  // namespace
